When CreatePrivateFileUtf8 turns down a path because something other than a regular file stands there, its message does not say what it found. A folder and a device read the same, and a socket is reported as a failed open. Some system failures are also called "not a regular file", give no reason, or leave `why` untouched. The refusal should say whether it met a folder, FIFO, socket or device, even when that thing cannot be opened, and point a folder's user to a file inside it. System failures should carry the system's reason. Existing wording should remain at the start of the refusal.

CreatePrivateFileUtf8 reports through `why`, and the header promises a line a person can act on. For a path where something other than a regular file stands, that line is currently `path + " is not a regular file; refused"`. It is true, but it stops short of what the function has just learned: fstat has filled `info.st_mode`, and the code only asks S_ISREG about it. The user is told what the thing is not and has to look for themselves what it is.

The most likely case is a folder. Someone who wants a recording in /tmp/rec passes the folder where a file name is expected. Today the result is "/tmp/rec is not a regular file; refused". With the new lines it is "/tmp/rec is not a regular file; refused, it is a folder, give the path of a file in it". The second text names the mistake and its remedy, in the manner of the symbolic link message, which already says "give the path of a file".

A socket is worse off, because it never reaches the fstat. Opening a socket by its path fails, so the code takes the `existing < 0` branch and reports the system's words. On Linux, /tmp/rec.sock gives "cannot open /tmp/rec.sock: No such device or address", which sends the reader after a missing device. The same branch catches a folder that this user may not read, which comes out as a permission problem even though granting the permission would not help.

For that branch I need the type without a descriptor, so OpenRefusal calls lstat on the path. Taking a second look by name would be wrong if a decision hung on it, since the name may have changed since the open. Here the open has already failed and null is returned whatever lstat says, so the answer only chooses between two texts. I use lstat rather than stat so that a link put there in the meantime is not followed.

The order inside OpenRefusal matters. ELOOP is tested first and keeps its present message word for word. After that, a successful lstat that shows neither a regular file nor a link leads to the new refusal. Everything else, including a regular file without read permission and a path that has vanished, falls through to the present "cannot open" text. The error number comes in as a parameter because lstat may set errno itself, and the message must speak of the open.

I keep the words for the types in one function, WhatItIs, and the sentence in another, NotRegular, because two branches now need the same sentence. Each ending follows the existing text instead of replacing it, so anything that searches the message for "is not a regular file; refused" still finds it. If the mode matches none of the five types, WhatItIs returns an empty string and the message is exactly today's.

OpenRegularFileUtf8 could be given the same detail, but I leave it alone. The header publishes kNotRegularFile as what that function says of a FIFO, a device or a folder, so callers and tests may compare against the constant. CreatePrivateFileUtf8 makes no such promise about its exact words, only that they are useful.

Once the refusal claims to know what it found, it must not be used for something else. The present condition joins a failed fstat and a non-regular type with `||`, so a failed fstat is announced as "not a regular file". In that case `info` is still zeroed and says nothing about the path. I split the condition: a failed fstat gives "cannot examine", the path and the system's reason, and only a type that was really read reaches NotRegular.

The two conversions to a stream have a similar gap. When fdopen fails on the existing file, `why` is "cannot read " and the path, with no cause. When it fails on the fresh file, `Stream(fresh)` returns null and `why` is not set at all, so the caller would show an empty or stale text. Both now end with strerror of the error. The recording writer passes its own `why` straight into this function, so these texts probably reach the user as they are.

That only works if errno survives the cleanup. Stream closes the descriptor after a failed fdopen, and close may set errno, so Stream now saves the value and puts it back. CreateUniqueTemporaryUtf8 probably gains from this too if it hands its descriptor to the same helper, because its caller would then see the fdopen error. In the other branches I build the message before calling close, which needs no extra variable. I do not try to remove the empty fresh file when fdopen fails; that concerns what is left on disk rather than what is said, and deleting by name needs its own thought.

Nothing changes in what is accepted. The flags of both opens, the 0600 mode and the S_ISREG test are the same, and every branch that returned null before still does. The success path through the fresh file still returns the stream, with `why` untouched. The cost is one extra lstat, and only after an open has failed for a reason other than ELOOP.

A test should create a folder, a FIFO and a bound socket in a temporary place, pass each one with a `mayReplace` that accepts everything, and expect null, the old wording and the right word for the type. /dev/null serves for the character device. The socket matters most, since it is the case that proves the lstat branch. A symbolic link should still give its present message, and a regular file without read permission should still begin with "cannot open", provided the test does not run as root. The fdopen and fstat failures are hard to provoke, so I would check those by reading.

@@ -3,6 +3,7 @@
  * may change. Descriptors are turned into stdio streams, which then own them; a failed conversion
  * closes the descriptor here. CreatePrivateFileUtf8 tries a fresh file first, then asks mayReplace
  * about an existing one, and puts a new file from CreateUniqueTemporaryUtf8 over it by rename.
+ * Where something other than a regular file stands at the path, its refusal says what that is.
  */
 #include "platform/utf8_file.h"
 
@@ -67,9 +68,45 @@
 
 namespace {
 
+// What stands where a regular file should, worded as the end of a refusal. Empty for a type that
+// has no word here.
+const char* WhatItIs(mode_t mode) {
+  if (S_ISDIR(mode)) return ", it is a folder, give the path of a file in it";
+  if (S_ISFIFO(mode)) return ", it is a FIFO";
+  if (S_ISSOCK(mode)) return ", it is a socket";
+  if (S_ISCHR(mode)) return ", it is a character device";
+  if (S_ISBLK(mode)) return ", it is a block device";
+  return "";
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+  return path + " is not a regular file; refused" + WhatItIs(mode);
+}
+
+// The message for an existing path whose open with O_NOFOLLOW failed with `error`.
+std::string OpenRefusal(const std::string& path, int error) {
+  // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP.
+  if (error == ELOOP) return path + " is a symbolic link; refused, give the path of a file";
+  // A socket cannot be opened by its path, and a folder may deny reading; the system's words would
+  // then hide the real mistake. This look at the path only chooses the text: the open has failed,
+  // and nothing is opened or replaced on the strength of it.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    return NotRegular(path, info.st_mode);
+  }
+  return "cannot open " + path + ": " + std::strerror(error);
+}
+
+// The stream that owns fd from now on; null, with fd closed and errno telling why, when there is
+// none.
 std::FILE* Stream(int fd) {
   std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) ::close(fd);
+  if (!file) {
+    // Kept for the caller's message, because close may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return file;
 }
 
@@ -88,7 +125,11 @@
 std::FILE* CreatePrivateFileUtf8(const std::string& path, const std::function<bool(std::FILE*)>& mayReplace,
                                  std::string& why) {
   const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fresh >= 0) return Stream(fresh);
+  if (fresh >= 0) {
+    std::FILE* created = Stream(fresh);
+    if (!created) why = "cannot write " + path + ": " + std::strerror(errno);
+    return created;
+  }
   if (errno != EEXIST) {
     why = "cannot create " + path + ": " + std::strerror(errno);
     return nullptr;
@@ -97,21 +138,26 @@
   // following a link and without waiting for a FIFO's writer.
   const int existing = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (existing < 0) {
-    // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP.
-    why = errno == ELOOP ? path + " is a symbolic link; refused, give the path of a file"
-                         : "cannot open " + path + ": " + std::strerror(errno);
+    why = OpenRefusal(path, errno);
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(existing, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(existing, &info) != 0) {
+    // The message is built before close, which may change errno.
+    why = "cannot examine " + path + ": " + std::strerror(errno);
     ::close(existing);
-    why = path + " is not a regular file; refused";
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(existing);
+    why = NotRegular(path, info.st_mode);
     return nullptr;
   }
   std::FILE* old = ::fdopen(existing, "rb");
   if (!old) {
+    // Here too the message comes before close.
+    why = "cannot read " + path + ": " + std::strerror(errno);
     ::close(existing);
-    why = "cannot read " + path;
     return nullptr;
   }
   // An empty mayReplace counts as a refusal and is not called, which would throw.
